An inline image with run-length data is written back inline as soon as MuPDF still holds its data, even when that data stops without the end-of-data byte, 128. A reader that decodes until it meets that byte can then take the operators after the image for more runs, and lose the rest of the page content. Such an image should not be written inline. It should become an image XObject, as happens already for images whose inline bytes cannot be produced. Run-length data that does carry its end-of-data byte should stay inline as today.

`inline_image_bytes` puts one condition on the image before it hands it to `op_BI`: `fz_compressed_image_buffer` must return something. What that data looks like plays no part. For run-length data this is too little, because the format marks its own end with a length byte of 128, and a decoder that is not counting rows relies on that byte to stop. Without it, the decoder reads on into whatever stands behind the image in the content stream.

The risk is the one the comment above `fax_data` describes: MuPDF keeps only the bytes its decoder read for the image's rows, so a closing code can be missing from what it keeps. The same can probably happen to run-length data when the decoder has filled the rows before it reaches the 128. It can also happen when the source file never had the byte. I do not need to know which it was, because the kept bytes themselves tell whether the end is there.

The check therefore has to look at the data, not only at the compression type. Treating every `FZ_IMAGE_RLD` image the way `fax_data` treats fax would be shorter, but it would turn images that are properly ended into XObjects for no gain. Looking only at the last byte would be wrong as well, since a 128 there may be an ordinary data byte inside a run. So I walk the runs from the start. A length below 128 is followed by that many bytes plus one, a length above 128 is followed by the single byte to repeat, and a length of exactly 128 is the end.

Take the five bytes 3, 16, 32, 48, 64. Today they pass, because the data exists, and `op_BI` writes them inline. With the walk, the length 3 moves the position from 0 to 5, which is the end of the buffer, so no 128 has been met and the image is refused. With a sixth byte of 128, the walk lands on it at position 5 and the image is written inline as now. The bytes 2, 128, 128, 128 show why the last byte is not enough: the length 2 covers all three following bytes, the position becomes 4, and the data counts as unended.

A refusal fits best in `inline_image_bytes`, because null is already its documented answer for an image it cannot write, and its caller already passes null in place of the bytes for fax data. From there the image should become an XObject, where the end of the stream stops the decoder. Putting the condition into `inline_data_unwritable` would be a mistake: that function returns true for unknown or empty data and false when MuPDF's writer merely refuses the image, so true probably means something harsher to the caller than a change of form. The refusal is a throw inside the existing `fz_try`, next to the one for missing data, and the comment on the function has to mention the new case.

The new check needs the compressed data itself, and `inline_data_unwritable` and `fax_data` each carry the same guarded lookup for it. I move that lookup into one local function and let all three use it, so that they judge the same data by the same rule. It still gives null when the call fails, so what the two existing predicates do with the result does not change.

Some edges matter. A run cut off in the middle moves the position past the length, which ends the loop and counts as unended, and no byte beyond the buffer is read. Other compression types leave the walk at once. Tests should pin down unended data becoming an XObject, ended data staying inline, and a 128 inside a run not being taken for the end.

@@ -4,15 +4,45 @@
 
 namespace folvane_pdf::model {
 
-// The bytes MuPDF's own operator writer gives for an inline image; null when it cannot write it.
+namespace {
+
+// The compressed data MuPDF keeps with an image; null when there is none.
+fz_compressed_buffer* kept_data(fz_context* ctx, fz_image* image) {
+  fz_compressed_buffer* data = nullptr;
+  fz_var(data);
+  fz_try(ctx) { data = fz_compressed_image_buffer(ctx, image); }
+  fz_catch(ctx) { data = nullptr; }
+  return data;
+}
+
+// Run-length data that stops without its end-of-data byte, 128. The runs are walked from the
+// start, since a 128 among the bytes of a run ends nothing.
+bool run_length_unended(const fz_compressed_buffer* data) {
+  if (data->params.type != FZ_IMAGE_RLD || !data->buffer) return false;
+  size_t at = 0;
+  while (at < data->buffer->len) {
+    size_t length = data->buffer->data[at];
+    if (length == 128) return false;
+    // Below 128, that many bytes and one more follow; above it, the one byte to repeat.
+    at += length < 128 ? length + 2 : 2;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The bytes MuPDF's own operator writer gives for an inline image; null when it cannot write it,
+// or when run-length data lacks the end that keeps a reader out of the operators after it.
 fz_buffer* inline_image_bytes(fz_context* ctx, fz_image* image, const char* colorspace) {
   fz_buffer* buffer = nullptr;
   pdf_processor* proc = nullptr;
   fz_var(buffer);
   fz_var(proc);
   fz_try(ctx) {
-    if (!fz_compressed_image_buffer(ctx, image))
-      fz_throw(ctx, FZ_ERROR_GENERIC, "inline image without its data");
+    fz_compressed_buffer* data = kept_data(ctx, image);
+    if (!data) fz_throw(ctx, FZ_ERROR_GENERIC, "inline image without its data");
+    if (run_length_unended(data))
+      fz_throw(ctx, FZ_ERROR_GENERIC, "inline run-length image without its end");
     buffer = fz_new_buffer(ctx, 1024);
     proc = pdf_new_buffer_processor(ctx, buffer, 0);
     proc->op_BI(ctx, proc, image, colorspace);
@@ -30,10 +60,7 @@
 // know), be empty, or be shorter than the image (MuPDF keeps what an unknown filter let through
 // as raw samples): a reader would take the operators after it for image data, or drop it.
 bool inline_data_unwritable(fz_context* ctx, fz_image* image) {
-  fz_compressed_buffer* data = nullptr;
-  fz_var(data);
-  fz_try(ctx) { data = fz_compressed_image_buffer(ctx, image); }
-  fz_catch(ctx) { data = nullptr; }
+  fz_compressed_buffer* data = kept_data(ctx, image);
   if (!data) return false;  // MuPDF's writer refuses it; it becomes an image XObject
   if (data->params.type == FZ_IMAGE_UNKNOWN || !data->buffer || data->buffer->len == 0)
     return true;
@@ -46,10 +73,7 @@
 // rows, without the end-of-block code other readers read ahead for. Written inline, such a reader
 // would take the operators after it for data; in a stream of its own, the stream's end stops it.
 bool fax_data(fz_context* ctx, fz_image* image) {
-  fz_compressed_buffer* data = nullptr;
-  fz_var(data);
-  fz_try(ctx) { data = fz_compressed_image_buffer(ctx, image); }
-  fz_catch(ctx) { data = nullptr; }
+  fz_compressed_buffer* data = kept_data(ctx, image);
   return data && data->params.type == FZ_IMAGE_FAX;
 }
 
